The document rows in ChecksInTheirOrder, and the 64-bit check of read_formats, spell out the complete three-member formats object as an escaped string even when just one value matters. The value under test is hard to find among the backslashes. A misspelled member name in a row that expects QV_CLIENT_FORMAT_JSON_INVALID would also pass unnoticed, because the document would be refused for the wrong reason. Please make these cases show the value they are about and state the ordinary object shape once. The texts passed to the code under test and the expected results must stay the same.

The table in ChecksInTheirOrder feeds whole documents to the validator and compares one code per row. Most rows about a single number carry the full formats object as an escaped C++ string: clinicDatabase, deviceSync and customerWorkspace, each with its quotes escaped. Counting good_formats and the text parsed into big, the same three-member shape is written out thirteen times. What differs between them is the values, and usually just one value.

That costs something when reading. The row named 16.0 is about four characters, yet they sit inside a long literal whose remainder is the same as in its neighbours. To be sure that the rows for -1, 1e1 and null vary the same member and leave the others valid, I have to compare the literals character by character. Where the number is long, the literal even moves to a line of its own, so one simple case takes four lines.

There is also a weakness in what these rows prove. Six adjacent rows, from 16.0 to above 64 bits, expect QV_CLIENT_FORMAT_JSON_INVALID. If somebody misspelled deviceSync in one of those literals, the document would lack a required member, which gives that same code. The row would stay green while no longer testing the number form. A copied literal is just where such a slip happens, and nothing in the row would reveal it.

So I want the ordinary shape in one function, formats_object, which takes the three values and returns the object text. The clinicDatabase value comes first and has no default, because most of the rows vary it. The other two default to 1, which is what those rows already use. A row then reads as its name, the one interesting value and the expected code.

The parameters have to be text and not integers. The rows need forms that an integer cannot carry: 16.0 and 1e1 are number spellings, null is not a number, the quoted 16 is a JSON string, and 18446744073709551616 does not fit in 64 bits. With std::string_view the caller decides the exact characters, and the function inserts them unchanged. This is also how store_with_formats treats its own argument, which it hands on as it is.

Building the object with nlohmann's json type and dumping it is the obvious alternative, and the last test does use json::parse. I decide against it here. The default object sorts its members, so the text would no longer have deviceSync before customerWorkspace, and the type cannot be relied on to reproduce a spelling such as 1e1. These cases concern the text before it is parsed, so plain concatenation is the honest tool.

For the 16.0 row, the present literal gives store_with_formats the text {"clinicDatabase":16.0,"deviceSync":1,"customerWorkspace":1}. With the helper, formats_object("16.0") produces those same characters, so the validator receives the same document and the row still expects QV_CLIENT_FORMAT_JSON_INVALID. The row for a quoted 16 passes the quotes as part of the value, and the result again contains "16" as a JSON string.

The zero row varies the second member, so it becomes formats_object("16", "0") and gives {"clinicDatabase":16,"deviceSync":0,"customerWorkspace":1}. The 2^53 row varies the third, so it has to state the first two: formats_object("16", "1", "9007199254740992"). That is slightly less direct than a named argument, but the order follows the document, and the parameter names repeat the member names. A separate helper for each member would be more machinery than two rows justify.

Two rows test which check comes first, and both use a zero clinicDatabase together with the edition headquarters. They call document directly, because schema and edition differ from the store case, and formats_object("0") fits into that call just as well. Keeping the object apart from document and from store_with_formats is what makes this possible. If the value parameters belonged to store_with_formats instead, these two rows would still need their literals.

I leave the irregular objects alone. The row with a member given twice, for instance, is about the shape itself, so its literal is the clearest statement of the case. Adding an option for extra or absent members would make the helper harder to understand than the strings it replaces. The comment on the helper says that such objects are written out where they are used, so that nobody feels obliged to stretch it.

Putting the shape in one place creates one new risk: an error in the helper would affect many rows together. The rows that expect ok guard against that. The largest value row passes 9007199254740991 through the helper and must be accepted, and the headquarters document uses good_formats, which now comes from the same function. A misspelled member name in the helper would make both fail at once, whereas the same slip in a single refused literal would go unseen today.

The check on big in the last test gets its text the same way, with 18446744073709551615, 2 and 3 as the values. This one goes through json::parse and read_formats, not through the validator, but the input has the same shape and member order, and the assertion on clinic_database still compares against 18446744073709551615ULL. No new case is needed, since each input and expectation remains what it is. What a run of the tests should confirm is simply that every row still gives its present code.

@@ -44,6 +44,17 @@
                      std::string_view extra = "") {
   return "{\"schema\":\"" + std::string(schema) + "\",\"edition\":\"" + std::string(edition) +
          "\",\"formats\":" + std::string(formats) + std::string(extra) + "}";
+}
+
+// Builds the formats object with its members in the document's order. Each value is raw JSON and
+// goes in unchanged, so a caller can pass a form that must be refused, such as 16.0 or null. The
+// defaults are valid values. An object with a missing, repeated or extra member is written out
+// where it is used.
+std::string formats_object(std::string_view clinic_database, std::string_view device_sync = "1",
+                           std::string_view customer_workspace = "1") {
+  return "{\"clinicDatabase\":" + std::string(clinic_database) +
+         ",\"deviceSync\":" + std::string(device_sync) +
+         ",\"customerWorkspace\":" + std::string(customer_workspace) + "}";
 }
 
 std::string store_with_formats(std::string_view formats) {
@@ -81,8 +92,7 @@
 // document with several faults reports the earliest, so moving a check changes the code that some
 // row expects.
 TEST(ClientFormats, ChecksInTheirOrder) {
-  const std::string good_formats =
-      "{\"clinicDatabase\":16,\"deviceSync\":1,\"customerWorkspace\":1}";
+  const std::string good_formats = formats_object("16");
   struct Case {
     std::string name;
     std::string_view identifier;
@@ -105,10 +115,7 @@
       {"trailing line feeds", kDemo, kStoreDocument + "\n\r\n\t", "ok"},
       {"formats as an array", kDemo, store_with_formats("[16,1,1]"), "ok"},
       {"whole document as an array", kDemo, "[\"QV-CLIENT-FORMATS-1\",\"store\",[16,1,1]]", "ok"},
-      {"largest value", kDemo,
-       store_with_formats(
-           "{\"clinicDatabase\":9007199254740991,\"deviceSync\":1,\"customerWorkspace\":1}"),
-       "ok"},
+      {"largest value", kDemo, store_with_formats(formats_object("9007199254740991")), "ok"},
       {"members in another order", kDemo,
        "{\"formats\":{\"customerWorkspace\":1,\"clinicDatabase\":2,\"deviceSync\":3},"
        "\"edition\":\"store\",\"schema\":\"QV-CLIENT-FORMATS-1\"}",
@@ -127,24 +134,14 @@
        store_with_formats("{\"clinicDatabase\":16,\"clinicDatabase\":16,\"deviceSync\":1,"
                           "\"customerWorkspace\":1}"),
        "QV_CLIENT_FORMAT_JSON_INVALID"},
-      {"16.0", kDemo,
-       store_with_formats("{\"clinicDatabase\":16.0,\"deviceSync\":1,\"customerWorkspace\":1}"),
-       "QV_CLIENT_FORMAT_JSON_INVALID"},
-      {"\"16\"", kDemo,
-       store_with_formats("{\"clinicDatabase\":\"16\",\"deviceSync\":1,\"customerWorkspace\":1}"),
-       "QV_CLIENT_FORMAT_JSON_INVALID"},
-      {"-1", kDemo,
-       store_with_formats("{\"clinicDatabase\":-1,\"deviceSync\":1,\"customerWorkspace\":1}"),
-       "QV_CLIENT_FORMAT_JSON_INVALID"},
-      {"1e1", kDemo,
-       store_with_formats("{\"clinicDatabase\":1e1,\"deviceSync\":1,\"customerWorkspace\":1}"),
-       "QV_CLIENT_FORMAT_JSON_INVALID"},
-      {"null value", kDemo,
-       store_with_formats("{\"clinicDatabase\":null,\"deviceSync\":1,\"customerWorkspace\":1}"),
-       "QV_CLIENT_FORMAT_JSON_INVALID"},
-      {"above 64 bits", kDemo,
-       store_with_formats(
-           "{\"clinicDatabase\":18446744073709551616,\"deviceSync\":1,\"customerWorkspace\":1}"),
+      {"16.0", kDemo, store_with_formats(formats_object("16.0")), "QV_CLIENT_FORMAT_JSON_INVALID"},
+      {"\"16\"", kDemo, store_with_formats(formats_object("\"16\"")),
+       "QV_CLIENT_FORMAT_JSON_INVALID"},
+      {"-1", kDemo, store_with_formats(formats_object("-1")), "QV_CLIENT_FORMAT_JSON_INVALID"},
+      {"1e1", kDemo, store_with_formats(formats_object("1e1")), "QV_CLIENT_FORMAT_JSON_INVALID"},
+      {"null value", kDemo, store_with_formats(formats_object("null")),
+       "QV_CLIENT_FORMAT_JSON_INVALID"},
+      {"above 64 bits", kDemo, store_with_formats(formats_object("18446744073709551616")),
        "QV_CLIENT_FORMAT_JSON_INVALID"},
       {"text after the brace", kDemo, kStoreDocument + "x", "QV_CLIENT_FORMAT_JSON_INVALID"},
       {"byte-order mark", kDemo, "\xEF\xBB\xBF" + kStoreDocument, "QV_CLIENT_FORMAT_JSON_INVALID"},
@@ -155,23 +152,18 @@
       {"schema in lower case", kDemo, document("qv-client-formats-1", "store", good_formats),
        "QV_CLIENT_FORMAT_SCHEMA_INVALID"},
       {"wrong in schema, edition and value: schema first", kDemo,
-       document("QV-CLIENT-FORMATS-2", "headquarters",
-                "{\"clinicDatabase\":0,\"deviceSync\":1,\"customerWorkspace\":1}"),
+       document("QV-CLIENT-FORMATS-2", "headquarters", formats_object("0")),
        "QV_CLIENT_FORMAT_SCHEMA_INVALID"},
       {"edition before value", kDemo,
-       document("QV-CLIENT-FORMATS-1", "headquarters",
-                "{\"clinicDatabase\":0,\"deviceSync\":1,\"customerWorkspace\":1}"),
+       document("QV-CLIENT-FORMATS-1", "headquarters", formats_object("0")),
        "QV_CLIENT_FORMAT_EDITION_MISMATCH"},
       {"store document in the headquarters channel", kHeadquarters, kStoreDocument,
        "QV_CLIENT_FORMAT_EDITION_MISMATCH"},
       {"headquarters document in the headquarters channel", kHeadquarters,
        document("QV-CLIENT-FORMATS-1", "headquarters", good_formats), "ok"},
-      {"zero", kDemo,
-       store_with_formats("{\"clinicDatabase\":16,\"deviceSync\":0,\"customerWorkspace\":1}"),
+      {"zero", kDemo, store_with_formats(formats_object("16", "0")),
        "QV_CLIENT_FORMAT_VALUE_INVALID"},
-      {"2^53", kDemo,
-       store_with_formats(
-           "{\"clinicDatabase\":16,\"deviceSync\":1,\"customerWorkspace\":9007199254740992}"),
+      {"2^53", kDemo, store_with_formats(formats_object("16", "1", "9007199254740992")),
        "QV_CLIENT_FORMAT_VALUE_INVALID"},
   };
   for (const auto& c : cases) EXPECT_EQ(code_of(c.identifier, c.doc), c.code) << c.name;
@@ -259,8 +251,7 @@
   EXPECT_FALSE(
       read_formats(json{{"clinicDatabase", 1}, {"deviceSync", 2}, {"CustomerWorkspace", 3}}));
   // 64-bit values are kept exact.
-  auto big = read_formats(json::parse(
-      "{\"clinicDatabase\":18446744073709551615,\"deviceSync\":2,\"customerWorkspace\":3}"));
+  auto big = read_formats(json::parse(formats_object("18446744073709551615", "2", "3")));
   ASSERT_TRUE(big);
   // 2^64 - 1 is read here although validation stops at 2^53 - 1: read_formats judges the shape,
   // and the range is a separate step.
